When the user edits a memo, the lines they did not touch are also rewritten from their displayed form. A line the program set in Windows-1252 comes back as UTF-8 because the user typed somewhere else. Lines before and after the user's edit should keep the exact bytes the program gave them, so that reading the memo back reflects only what the user changed.

MemoWidget promises that the program's lines are kept as given, bytes and all, but ReadLinesFromDocument honours that only until the first user edit. It clears lines, takes toPlainText, splits it at '\n' and pushes FromQString of every piece. One typed character therefore replaces the whole vector, including lines that still show exactly what the program set. The display form cannot carry the original bytes: qt_convert.h says a program text may be UTF-8 or Windows-1252, while FromQString always gives UTF-8.

Take lines holding "caf\xE9" (4 bytes) and "x", with the user typing "y" at the end of the second line. Today the result is "caf\xC3\xA9" (5 bytes) and "xy", although nobody touched the first line. With the new code the first line still matches what is shown, so head is 1. The second does not match, so tail is 0. Only "xy" is read from the document, and the first line stays "caf\xE9".

A user's change normally covers one contiguous range, so I compare the stored lines with the displayed ones from both ends and replace only the stretch between them. Comparing index by index would be simpler, but pressing Enter in the first line shifts every later line, and they would all be converted again. Tracking block numbers through the document's change signals would also work, but it needs more state, and that state has to stay right across undo and the program's own changes. Comparing text costs one Shown call per compared line. That seems acceptable, as the present code already splits and converts the whole document on each change.

Two details need care. The tail scan must stop at common - head, otherwise deleting one of several equal lines could count the same line in both head and tail. Also, Qt's toPlainText returns a no-break space as a plain space, so a Windows-1252 line containing 0xA0 would never match its own display. StillShown therefore makes the same replacement before comparing. The price is that swapping a no-break space for a plain one by hand is not noticed as a change. A line that is edited and then restored by hand stays in its UTF-8 form, because its old bytes are replaced at the first edit. An emptied document still leaves no lines, as it does now, and typed line breaks are still split the same way because toPlainText remains the source.

The class comment has to change too, since it says that what the user types replaces the program's lines. A test should set a Windows-1252 line beside an ordinary one, type into the ordinary one and expect the first line's bytes unchanged. It should also press Enter above such a line and delete a line above it, to pin the scan from the end. A line with 0xA0 and a fully cleared memo cover the remaining branches.

@@ -253,7 +253,8 @@
 namespace {
 
 // The program's lines are kept as given (bytes and all); the document shows
-// them. What the user types replaces them.
+// them. What the user types replaces the lines it changes; the lines before
+// and after those stay as given.
 class MemoWidget : public QPlainTextEdit {
  public:
   explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -279,12 +280,34 @@
   }
 
  private:
+  // Whether `shown`, a line of toPlainText(), is what the kept line shows.
+  // toPlainText() gives a no-break space back as a plain one.
+  bool StillShown(qsizetype index, const QString& shown) const {
+    QString kept = Shown(lines[static_cast<size_t>(index)]);
+    kept.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return kept == shown;
+  }
+
   void ReadLinesFromDocument() {
-    lines.clear();
     const QString text = toPlainText();
-    if (text.isEmpty()) return;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      lines.push_back(detail::FromQString(line));
+    if (text.isEmpty()) {
+      lines.clear();
+      return;
+    }
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    const qsizetype before = static_cast<qsizetype>(lines.size());
+    const qsizetype now = shown.size();
+    const qsizetype common = std::min(before, now);
+    // Unchanged lines at the start and at the end; no line counts in both.
+    qsizetype head = 0;
+    while (head < common && StillShown(head, shown[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && StillShown(before - 1 - tail, shown[now - 1 - tail])) ++tail;
+
+    std::vector<std::string> typed;
+    for (qsizetype i = head; i < now - tail; ++i) typed.push_back(detail::FromQString(shown[i]));
+    const auto at = lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(at, typed.begin(), typed.end());
   }
 };
 
